When a graph text is too long for the window, it simply runs past the right edge of the client area and is cut off there, possibly in the middle of a character. Nothing tells the user that part of a host name is missing, and a cut number can pass for a different value. Text that would cross the right edge should end in "..." within the client area, provided at least one character fits in front of the dots. Text that already fits must look as it does now, and text with too little room for that should stay as it is.

In `paint`, every item that is neither a `Fill` nor a `Line` goes straight to `text(dc, std::get<Text>(item))`. Nothing on that path compares the width of the text with `frame.client`. A text that starts inside the client area but is wider than the space to its right is therefore drawn in full, and whatever lies beyond the edge is lost. `composeGraph` receives a measuring function and probably uses it to place labels, but whether it ever limits their length still has to be checked. The painter should not depend on that.

The need is mostly about honesty. The scene's texts include a title and labels with numbers, and a host name can be of any length. A name that stops at the window's edge looks like a complete but different name, and "123 ms" cut after the second digit reads as 12. Ending the text in dots says plainly that something is missing.

`paint` is the right place for the check, because the font is already selected into `dc` there and `frame.client.right` is at hand. `text` takes only a device context and a `Text`, and its declaration belongs to the class, so I would rather not give it another parameter. Instead, a file-local function, `shortenedToFit`, takes the item and the right edge and returns the `Text` to draw. `text` then draws what it is given, exactly as before, and the scene itself is not modified.

`DrawTextW` with its end-ellipsis flag is the obvious alternative. It would mean a second way of drawing text, with its own rectangle and format flags, and it would decide for itself what to do when there is hardly any room. I want that last case to be explicit. `GetTextExtentExPointW` answers the one question I have, namely how many leading units fit in a given width, so the decision stays in a few lines of our own code.

Take a text of 30 characters, each 8 pixels wide, starting at x 20 in a client area whose right edge is 200. It is 240 pixels wide and has 180 pixels of room. Today 22 whole characters are inside the edge, followed by half of the 23rd. If the three dots take 9 pixels, the new code has 171 pixels left for the beginning, which holds 21 characters or 168 pixels. With the dots the text is 177 pixels wide and ends inside the client area.

Now let the same text start at x 190. The room is 10 pixels, and 1 pixel is left once the dots are accounted for, so no character fits. `fittingLength` gives 0 and the item comes back unchanged, which means it is cut at the edge as it is today. Drawing bare dots would tell the user less than the start of a character does. A text that starts at or beyond the right edge takes the same path, because its room is zero or negative, and an empty text loses nothing either way.

The comparison at the boundary has to be exact. The right edge of a `Rect` is exclusive, so a text whose width equals the room occupies the last column of the client area and no more. That is why the test is `<=`: such a text is returned untouched. For a text that fits, the only additional work is one conversion to UTF-16, one measurement and a copy of the `Text`.

The cut itself needs some care. The wide text is UTF-16, so a character outside the basic plane takes two units, and a cut between them would leave half a pair that cannot be converted back to UTF-8 properly. `fittingLength` steps back one unit in that case. Spaces just before the cut are dropped, so the dots sit directly against the last word. For the dots I use three full stops instead of the single ellipsis character, because `font` may be anything, including none, and full stops are the safer choice across fonts.

`textWidth` currently converts a `cpp::String` and measures it in one go. The new code has to measure text that is already wide, and the dots as well, so I split the measuring into `wideTextWidth` and let `textWidth` call it. The function passed to `composeGraph` gives the same numbers as before. Only the right edge is dealt with here: where a text starts is the scene's decision, and the painter keeps `at` as it is.

A test should paint into a bitmap that is wider than the client area, with a long host name and a fixed font, and check that the title leaves no pixels beyond the right edge when it starts inside the client area with enough room. A second case should paint a short host name and compare the result with today's picture. The exact-width boundary and the surrogate pair are also worth pinning down, though both depend on font metrics, so the test should measure the text first and derive the client width from that.

@@ -2,7 +2,8 @@
  * Paints a graph frame with GDI. composeGraph turns the frame into a scene, measuring text in the
  * chosen font. A background fill covers the client area, then each fill, line or text item is
  * drawn in order, so later items show over earlier ones. Fills alpha-blend a small one-colour
- * bitmap held by the painter.
+ * bitmap held by the painter. Text that would cross the right edge of the client area is shortened
+ * and ends in dots.
  */
 #include "ui/win32/graph_painter.h"
 
@@ -10,8 +11,10 @@
 #include "ui/win32/rect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -19,15 +22,53 @@
 
 constexpr std::int32_t cellBitmapSize = 4;
 
+// Ends a shortened text. Three full stops rather than the single ellipsis character, which a font
+// may lack.
+constexpr std::wstring_view ellipsis = L"...";
+
 COLORREF colourRef(const Colour& colour) {
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+std::int32_t wideTextWidth(HDC dc, std::wstring_view wide) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+}
+
 std::int32_t textWidth(HDC dc, const cpp::String& text) {
-    const std::wstring wide = text.toWide();
+    return wideTextWidth(dc, text.toWide());
+}
+
+// How many UTF-16 units from the start of wide fit in room pixels, without splitting a surrogate
+// pair.
+std::size_t fittingLength(HDC dc, const std::wstring& wide, std::int32_t room) {
+    int fitting = 0;
     SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    if (!GetTextExtentExPointW(dc, wide.c_str(), static_cast<int>(wide.size()), room, &fitting, nullptr, &size))
+        return 0;
+    const auto length = static_cast<std::size_t>(fitting);
+    const bool splitsPair = length > 0 && length < wide.size() && IS_HIGH_SURROGATE(wide[length - 1]) &&
+                            IS_LOW_SURROGATE(wide[length]);
+    return splitsPair ? length - 1 : length;
+}
+
+// The text as it is when it ends at or before right (exclusive), otherwise its beginning followed
+// by the ellipsis. Left whole when not even one character fits before the ellipsis.
+Text shortenedToFit(HDC dc, const Text& text, std::int32_t right) {
+    std::wstring wide = text.text.toWide();
+    const std::int32_t room = right - text.at.x;
+    if (wideTextWidth(dc, wide) <= room)
+        return text;
+    const std::int32_t beginningRoom = room - wideTextWidth(dc, ellipsis);
+    const std::size_t length = beginningRoom > 0 ? fittingLength(dc, wide, beginningRoom) : 0;
+    if (length == 0)
+        return text;
+    wide.resize(length);
+    // No gap between the last word and the dots.
+    wide.erase(wide.find_last_not_of(L' ') + 1);
+    wide += ellipsis;
+    return Text{text.at, cpp::String(wide)};
 }
 
 } // namespace
@@ -35,8 +76,8 @@
 GraphPainter::GraphPainter() : cell_(cellBitmapSize, cellBitmapSize) {}
 
 void GraphPainter::paint(HDC dc, HFONT font, const GraphFrame& frame) const {
-    // The font is selected before composing, so text is measured in the same font it is drawn
-    // with.
+    // The font is selected before composing, so text is measured and shortened in the same font it
+    // is drawn with.
     const cpp::windows::SelectedObject selectedFont(dc, font);
     const GraphScene scene = composeGraph(frame, [dc](const cpp::String& text) { return textWidth(dc, text); });
 
@@ -58,7 +99,7 @@
         else if (const auto* drawn = std::get_if<Line>(&item))
             line(dc, *drawn, pen.get(), width, std::max(width + 1, frame.dpi(2)));
         else
-            text(dc, std::get<Text>(item));
+            text(dc, shortenedToFit(dc, std::get<Text>(item), frame.client.right));
     }
 }
 
